The list window tests accept results in which the window itself is wrong. Their place check compares only the reported numbers and never looks at the screen, so a stale or missing highlight passes. The heading and Tab tests check only the highlighted index, which stays right even when a failed search leaves the list scrolled. Wanted: place checks that also cover the drawn rows, and cases for failed steps in a scrolling list, a separator between items, PgUp with page keys off, a click in a scrolled list, and replacing the highlighted item. ListWindow itself must not change.

ExpectPlace is the check that the place tests lean on, and at present it compares two integers: `list_.First()` with first and `list_.Row()` with row. Both are the window's own account of where it stands. If HandleKey updated those numbers but drew the highlight on another row, or left the old row in the highlight colour, ExpectPlace would still pass.

The second weakness is in the heading and Tab tests, which ask only for `list_.Highlighted()`. I know that ListWindow computes this as the sum of First and Row, so two different windows can give the same answer. First 0 with Row 4 and First 2 with Row 2 are both item 4, although the user sees a list that has scrolled by two.

That matters most when a step fails. ListWindow's contract for stepping is to walk until an acceptable item turns up and to restore the old place when none does. On its way the walk can scroll the window. A faulty restore that brought back the right item but kept the scrolled First would satisfy every check on the index alone, so these tests cannot catch it.

The Tab test shows this with its own data. It has 12 items in a window opened 10 rows high, and only items 4 and 9 are marked, with 9 not selectable. The first Tab lands on item 4, at First 0 and Row 4. The second Tab searches down through item 11 and finds nothing. If the window stayed at First 2 with Row 2, the present check would still compare 4 with 4 and pass. `ExpectPlace(0, 4)` fails on that result.

I put the screen check into ExpectPlace instead of writing a separate helper beside it. A separate helper would have to be remembered at each call, while this way the scrolling and paging cases that already call ExpectPlace gain the check without any change to their steps. The check on `Highlighted()` goes in as well, so the heading and Tab tests lose nothing when they switch to ExpectPlace.

For each row of the panel, the expected text is the item at first plus the row number, padded to the 20 columns the tests use. Padding makes leftovers from a longer earlier text visible. The colour is read at the left column: the highlight colour on the expected row and the window colour on the others. Rows past the last item must be blank, but I do not compare their colour, because nothing I rely on promises one. I also compare `HighlightedText()` with the expected item's text.

The expected values come from the arguments and not from the window's own First and Row. If the window reports one place and draws another, the two kinds of check then disagree in a readable way. A trace with the expected place matters too, because a failure inside a helper otherwise points at the helper and not at the call that went wrong.

The centring test needs one adjustment. It calls `SetHighlighted` and checks the place straight away, which is fine for numbers. HandleKey is documented to draw, but SetHighlighted is not, so reading the screen at that point would assume too much. I call `list_.Draw()` before each of those two checks, and the expected places stay (20, 8) and (0, 3).

The heading test uses a list that fits its window, so nothing there can scroll. I add a longer list: four headings, ten items and four footers, 18 entries in 10 rows. Opening it settles on entry 4 at (0, 4). Nine Downs reach entry 13: the row stops at 7 after three of them and the other six scroll, giving (6, 7). One more Down walks over the footers to the end, where First would be 8, and has to come back to (6, 7).

The way up mirrors this. Nine Ups from (6, 7) take the row to 2 and then scroll First to 2, which gives (2, 2) on entry 4. Another Up passes the headings and must return to (2, 2), while a half-restored window at (0, 4) would still report entry 4. End lands on the last footer at (8, 9) and settles back to entry 13 at (8, 5). Home settles forward to (0, 4).

The heading test also has unselectable entries only at its two ends, so it never requires a step to go over one and carry on. A list of "One", "----" and "Three" covers that: Down goes from row 0 to row 2 and Up goes back. In the Tab test I also add a second Shift-Tab from (2, 2), where nothing above item 4 is marked, so the upward search has to restore its place too.

PageKeys turns the page keys off only at (0, 0) and tries only PgDn there. PgUp at the top would prove nothing, since there is nowhere to go. I page down to (9, 0) first and then press PgUp with page keys off. If the flag were ignored for PgUp, First would become 0, so the expected (9, 0) tells the two apart.

For clicks, the new case starts from the end of a 30-item list, at First 20. A click on row 3 must then pick item 23, whereas code that forgot First would pick item 3. I deliberately do not pin where the window stands after the click, because ListWindow does not say that a click keeps First. The test therefore checks the drawing against whatever place is reported, then clicks the highlighted row again and expects kChosen.

The redraw test looks at a single row after a Replace. Checking the whole window there shows that the other rows and the highlight survive the redraw. Replacing item 0, the highlighted one, with the shorter text "New" covers the remaining combination: the row must keep the highlight colour and lose the tail of "Item 00". All of this is test code, and the expected places follow from the scrolling rules the tests already state and from ListWindow's documented behaviour.

@@ -28,10 +28,24 @@
   void Press(std::initializer_list<platform::KeyCode> keys, bool pageKeys = true) {
     for (platform::KeyCode k : keys) list_.HandleKey(k, pageKeys);
   }
-  // In every case below the highlighted item is First() + Row().
+  // Checks the place and the screen that belongs to it: the items from first on, one per row,
+  // the one on row in the highlight colour and the others in the window colour, and blank rows
+  // past the last item. The expected item, first + row, must exist.
   void ExpectPlace(int first, int row) {
+    SCOPED_TRACE("expected place " + std::to_string(first) + ", " + std::to_string(row));
     EXPECT_EQ(list_.First(), first);
     EXPECT_EQ(list_.Row(), row);
+    EXPECT_EQ(list_.Highlighted(), first + row);
+    EXPECT_EQ(list_.HighlightedText(), items_.Text(first + row));
+    for (int r = 0; r < list_.Panel().Height(); ++r) {
+      const bool hasItem = first + r < items_.Count();
+      std::string text = hasItem ? items_.Text(first + r) : "";
+      text.resize(20, ' ');
+      EXPECT_EQ(screen.RowText(kTop + r).substr(kLeft, 20), text) << "window row " << r;
+      if (hasItem) {
+        EXPECT_EQ(AttrAt(kTop + r, kLeft), r == row ? kHighlight : kWindow) << "window row " << r;
+      }
+    }
   }
 
   ItemList items_{100};
@@ -76,9 +90,11 @@
   EXPECT_EQ(screen.RowText(kTop + 4).substr(kLeft, 7), "Item 20");
   EXPECT_EQ(AttrAt(kTop + 4, kLeft), kHighlight);
   list_.SetHighlighted(28);  // near the end it cannot come to the middle
+  list_.Draw();  // only HandleKey and Open draw by themselves
   // First cannot pass 20 (30 items less 10 rows), so item 28 stays at row 8.
   ExpectPlace(20, 8);
   list_.SetHighlighted(3);
+  list_.Draw();
   // Item 3 is near the start: First stays 0 and the row is 3.
   ExpectPlace(0, 3);
 }
@@ -102,6 +118,11 @@
   ExpectPlace(0, 0);
   Press({key::kPgDn}, false);  // page keys not allowed here
   ExpectPlace(0, 0);
+  // PgUp is tried from a place where it would scroll if it were allowed.
+  Press({key::kPgDn});
+  ExpectPlace(9, 0);
+  Press({key::kPgUp}, false);
+  ExpectPlace(9, 0);
 }
 
 TEST_F(ListWindowKeys, HighlightSkipsItemsThatCannotBeSelected) {
@@ -110,16 +131,54 @@
   items_.Add(false, false, 0, "--- footer ---");
   ASSERT_TRUE(list_.Open(kTop, kLeft, 10, 20, SettingsListColours(), ui::kDoubleFrame, ""));
   // Open skips the heading at 0 and highlights the first selectable item.
-  EXPECT_EQ(list_.Highlighted(), 1);
+  ExpectPlace(0, 1);
   Press({key::kUp});
-  EXPECT_EQ(list_.Highlighted(), 1);  // the top is reached first: nothing changes
+  ExpectPlace(0, 1);  // the top is reached first: nothing changes
   Press({key::kDown, key::kDown, key::kDown});
   // Three Downs stop at item 3, since the footer at 4 cannot be selected.
-  EXPECT_EQ(list_.Highlighted(), 3);
+  ExpectPlace(0, 3);
   Press({key::kHome});
-  EXPECT_EQ(list_.Highlighted(), 1);
-  Press({key::kEnd});
-  EXPECT_EQ(list_.Highlighted(), 3);
+  ExpectPlace(0, 1);
+  Press({key::kEnd});
+  ExpectPlace(0, 3);
+}
+
+TEST_F(ListWindowKeys, HighlightStepsOverASeparatorBetweenItems) {
+  items_.Add(true, false, 0, "One");
+  items_.Add(false, false, 0, "----");
+  items_.Add(true, false, 0, "Three");
+  ASSERT_TRUE(list_.Open(kTop, kLeft, 10, 20, SettingsListColours(), ui::kDoubleFrame, ""));
+  ExpectPlace(0, 0);
+  Press({key::kDown});
+  ExpectPlace(0, 2);
+  Press({key::kUp});
+  ExpectPlace(0, 0);
+}
+
+TEST_F(ListWindowKeys, AStepThatFindsNoItemLeavesTheWindowUnscrolled) {
+  // Entries 0-3 and 14-17 cannot be selected, 4-13 can.
+  for (int i = 0; i < 4; ++i) items_.Add(false, false, 0, "--- heading ---");
+  Fill(items_, 10);
+  for (int i = 0; i < 4; ++i) items_.Add(false, false, 0, "--- footer ---");
+  ASSERT_TRUE(list_.Open(kTop, kLeft, 10, 20, SettingsListColours(), ui::kDoubleFrame, ""));
+  ExpectPlace(0, 4);
+  // Three Downs bring the row to 7, six more scroll to the last selectable entry, 13.
+  for (int i = 0; i < 9; ++i) Press({key::kDown});
+  ExpectPlace(6, 7);
+  // The search runs over the footers to the end of the list, where First is 8. Going back to
+  // entry 13 is not enough: First has to be 6 again.
+  Press({key::kDown});
+  ExpectPlace(6, 7);
+  // Five Ups bring the row to 2, four more scroll to the first selectable entry, 4.
+  for (int i = 0; i < 9; ++i) Press({key::kUp});
+  ExpectPlace(2, 2);
+  Press({key::kUp});  // the same over the headings, where First gets to 0
+  ExpectPlace(2, 2);
+  // End and Home go to the ends of the list and settle on the nearest selectable entry.
+  Press({key::kEnd});
+  ExpectPlace(8, 5);
+  Press({key::kHome});
+  ExpectPlace(0, 4);
 }
 
 TEST_F(ListWindowKeys, TabStopsOnlyWhereBothFlagsAreSet) {
@@ -130,12 +189,16 @@
   ASSERT_TRUE(list_.Open(kTop, kLeft, 10, 20, SettingsListColours(), ui::kDoubleFrame, ""));
   Press({key::kWaitKeyTab});
   // Tab from 0 goes to item 4, the first after it that is both selectable and marked.
-  EXPECT_EQ(list_.Highlighted(), 4);
+  ExpectPlace(0, 4);
   Press({key::kWaitKeyTab});  // 9 has the second flag but cannot be selected
-  EXPECT_EQ(list_.Highlighted(), 4);
+  // The search went on to item 11, which scrolls the list; the old First must come back too.
+  ExpectPlace(0, 4);
   Press({key::kEnd, key::kShiftTab});
-  // From item 11 Shift-Tab goes back to 4, passing 9 for the same reason.
-  EXPECT_EQ(list_.Highlighted(), 4);
+  // From item 11 Shift-Tab goes back to 4, passing 9 for the same reason. End left First at 2,
+  // and the row can move up to 2 without scrolling.
+  ExpectPlace(2, 2);
+  Press({key::kShiftTab});  // nothing is marked above item 4
+  ExpectPlace(2, 2);
 }
 
 TEST_F(ListWindowKeys, HotKeyJumpsToTheNextItemWithThatLetterAndWraps) {
@@ -172,6 +235,22 @@
   EXPECT_EQ(list_.Highlighted(), 2);
 }
 
+TEST_F(ListWindowKeys, ClickInAScrolledListPicksTheItemShownOnThatRow) {
+  OpenList(30);
+  Press({key::kEnd});
+  ExpectPlace(20, 9);
+  ui::ClickCol = 4;
+  ui::ClickRow = 3;
+  EXPECT_EQ(list_.HandleKey(key::kMouseLeft, true), ListAction::kMoved);
+  // With First at 20, row 3 shows item 23, not item 3.
+  EXPECT_EQ(list_.Highlighted(), 23);
+  // Whether a click may scroll is left open; the screen must match the place in any case.
+  ExpectPlace(list_.First(), list_.Row());
+  ui::ClickRow = static_cast<int16_t>(list_.Row());
+  EXPECT_EQ(list_.HandleKey(key::kMouseLeft, true), ListAction::kChosen);
+  EXPECT_EQ(list_.Highlighted(), 23);
+}
+
 TEST_F(ListWindowKeys, ScrollBarThumbFollowsTheHighlight) {
   OpenList(50);
   const int top = list_.Panel().VThumb();
@@ -200,6 +279,11 @@
   // Draw reads the items again, so a Replace shows after the next Draw.
   list_.Draw();
   EXPECT_EQ(screen.RowText(kTop + 2).substr(kLeft, 9), "Changed  ");
+  ExpectPlace(0, 0);  // the other rows and the highlight are as before
+  // The highlighted item gets a shorter text: nothing of "Item 00" stays, the colour does.
+  items_.Replace(0, true, false, 0, "New");
+  list_.Draw();
+  ExpectPlace(0, 0);
 }
 
 }  // namespace
